The "Go to Line Number" tests accept a line only after typing it, so choosing a number from the history list goes unchecked, although that is what the list is for. Cover picking an older entry: it becomes the chosen line and moves to the newest end of the history without a duplicate.

The GoLineDlg fixture has one helper for an accepted dialog, Choose, and it answers by entering Text and pressing Enter. That exercises the edit field, but not the other way a user gives a number: selecting an entry the combo already offers. If the dialog ignored a picked entry, or stored it a second time, a test built on Choose would not notice.

I add a sibling helper, Pick, which takes an index instead of a text. It shows the dialog, calls setCurrentIndex on the combo and presses Return in its line edit, so the dialog is still accepted by a key event. Passing the same number to Choose would not do, because typing replaces the text and never selects the entry. Opening the popup and clicking a row would be closer to a user, but it would mostly test QComboBox and depend on popup geometry.

The direction of the list is easy to get wrong. GotoLineHistory keeps the newest number last, while the combo shows the newest first, as the name HistoryKeepsTwentyNumbersNewestLastShownNewestFirst also says. I fill the history directly with 10, 20, 30, so the combo offers 30, 20, 10 and index 2 is 10. The proposed line is 30, which differs from the picked number, so a dialog that kept its proposal would leave line at 30 and fail the check.

After Pick(2), ShowGotoLineDlg must return true, line must be 10 and the history must be 20, 30, 10. Comparing the whole list pins down both the move and the absence of a second 10; a plain append would give 10, 20, 30, 10. This follows the contract of AddToGotoLineHistory, which removes an equal entry before placing the number at the newest end. The fixture empties the history before and after each test, so the direct assignment does not leak into another one. The final check on Prompts.Problems() catches a question the script does not foresee, such as an unexpected error message.

@@ -46,6 +46,17 @@
 
     void SetUp() override { GotoLineHistory().clear(); }
     void TearDown() override { GotoLineHistory().clear(); }
+    // Answers the next dialog by picking the combo's entry Index (0: the newest) and pressing Enter.
+    void Pick(int Index)
+    {
+        Prompts.Add(TScriptedAnswer::Act([Index](QObject *Object) {
+            auto *dialog = static_cast<TvxGotoLineDlg *>(Object);
+            dialog->show();
+            dialog->Combo()->setCurrentIndex(Index);
+            QTest::keyClick(dialog->Combo()->lineEdit(), Qt::Key_Return);
+            return ResultOf(dialog);
+        }));
+    }
     // Answers the next dialog by entering Text and pressing Enter.
     void Choose(const QString &Text)
     {
@@ -115,6 +126,18 @@
     EXPECT_TRUE(Prompts.Problems().isEmpty()) << Prompts.Problems().join(u'\n').toStdString();
 }
 
+TEST_F(GoLineDlg, PickingAnOlderNumberChoosesItAndMakesItTheNewest)
+{
+    // Stored newest last, so the combo shows 30, 20, 10 and its entry 2 is the 10.
+    GotoLineHistory() = {10, 20, 30};
+    int line = 30;
+    Pick(2);
+    EXPECT_TRUE(ShowGotoLineDlg(line, 100));
+    EXPECT_EQ(line, 10);
+    EXPECT_EQ(GotoLineHistory(), (QList<int>{20, 30, 10})) << "moved, not added again";
+    EXPECT_TRUE(Prompts.Problems().isEmpty()) << Prompts.Problems().join(u'\n').toStdString();
+}
+
 TEST_F(GoLineDlg, HistoryKeepsTwentyNumbersNewestLastShownNewestFirst)
 {
     int line = 1;
